The results file given on the command line is understood only as a plain path. A file manager or launcher that hands files over as file: URLs, such as file:///home/user/School%201.qor, makes the program look for a file that does not exist. Accept a local file: URL for FILE.qor as well, including the form that names localhost, and mention it in the --help text. Arguments that name a file by its path must keep working as they do today.

The first positional argument goes straight into QFileInfo, and its absoluteFilePath() becomes folders.givenResultsFile. That is right for a path, but QFileInfo knows nothing about URLs. A string that begins with file: does not begin with a slash, so it counts as a relative path and gets the working directory put in front of it. Percent escapes are not decoded either, which matters for names with blanks or Cyrillic letters. Desktop launchers can be set up to pass either paths or URLs, so this argument form is a realistic one for a program that is opened from a file manager.

Take the working directory /home/user and the argument file:///home/user/School%201.qor. At present the result is a path starting with /home/user/file:/ and still containing %20, which names nothing real. With URL support, QUrl::toLocalFile() gives /home/user/School 1.qor, and absoluteFilePath() leaves that as it is. For the argument results.qor, both the present code and the new code give /home/user/results.qor, because a string without the file scheme makes toLocalFile() return an empty text and the argument is then treated as a path.

I do the conversion in a small local function, resultsFilePath, and keep the assignment in main as a single call. QUrl::fromUserInput looks tempting, but it guesses: it can turn a bare name into an http address, and I want only the file scheme to be recognised. Stripping the file:// prefix by hand would leave the percent decoding to me. QUrl belongs to Qt Core, so one more include is enough and no new library is needed.

Existing use must not change, and there is one odd case: a colon is legal in a file name, so a file could really be called file:a.qor. I therefore check QFileInfo::exists on the raw argument first, and an existing file wins over the URL reading. A missing plain path still ends up as the same absolute path as before, so whatever start-up does with a file it cannot open stays its own business. An argument of just file: has an empty local path, and it also falls back to the old treatment instead of yielding an empty file name.

Hosts need a little care. A file URL may name localhost, which means the same as no host, but toLocalFile() puts a host that is present into the path as //host/. I clear the host when it is localhost, so file://localhost/home/user/a.qor becomes /home/user/a.qor. Any other host stays in the path, since I have no basis for claiming that it is this computer. A literal # in a file name has to be written as %23 in the URL, as usual; a raw one starts a fragment and is not part of the path.

The description of FILE.qor in the parser should mention both forms, because --help is where a user would look for this. The syntax text [FILE.qor] can stay. A test would have to start the program, since the function is local to the entry point. It should pin down the encoded blank, the localhost form, a relative path and an existing file whose own name starts with file:.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
 
 #include "app/dialogs/user_dialogs.h"
 #include "app/platform/termination_signals.h"
@@ -16,6 +17,25 @@
 #include "app/windows/program_windows.h"
 #include "app/windows/window_style.h"
 #include "db/engine_lifetime.h"
+
+namespace {
+
+// The absolute path of the results file named on the command line: by its path or, as some file
+// managers and launchers hand files over, by its file: URL (file:///home/user/School%201.qor).
+// An existing file is taken by its name as given, even when that name reads like a URL.
+QString resultsFilePath(const QString& argument) {
+  if (!QFileInfo::exists(argument)) {
+    QUrl url(argument);
+    // "localhost" means the same as no host; any other host stays in the path, as //host/...
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    // Empty when the argument is not a file: URL.
+    const QString localPath = url.toLocalFile();
+    if (!localPath.isEmpty()) return QFileInfo(localPath).absoluteFilePath();
+  }
+  return QFileInfo(argument).absoluteFilePath();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // First, before any thread starts; ends last, after every window and connection.
@@ -33,7 +53,8 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("FILE.qor"),
-                               QStringLiteral("The results file to use for this run."),
+                               QStringLiteral("The results file to use for this run: its path or "
+                                              "its file: URL."),
                                QStringLiteral("[FILE.qor]"));
   parser.process(application);
 
@@ -43,7 +64,7 @@
 
   qor::app::ProgramFolders folders = qor::app::ProgramFolders::ofThisProgram();
   if (!parser.positionalArguments().isEmpty())
-    folders.givenResultsFile = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+    folders.givenResultsFile = resultsFilePath(parser.positionalArguments().first());
   qor::app::QtUserDialogs dialogs;
   qor::app::ProgramWindows windows(dialogs, folders);
   // A request to end takes effect once start-up has returned to the event loop.
